Several update tests can pass without exercising what they claim. They check that leftovers are gone, that a record cannot be read, or that a retry ran again. Nothing confirms that the leftovers were there first, that the record was really damaged, or that the later retries did anything. The affected tests cover the killed download, the failed downloads, the unreadable record after a stop or during recovery, the clean-up after an update, and the repeated recovery. Each of them should fail clearly when its precondition does not hold. The existing expectations must stay.

The weakness shared by these tests is that they assert an absence. A test that expects a folder to be gone is satisfied both when the model removed it and when it never existed. Each of the tests depends on a set-up step whose result is thrown away, or on a fake whose call nobody confirms.

The killed download shows it best. The test calls `QDir().mkpath`, `::chmod` and `QFile::open` and ignores all three results. It then builds the model and expects `f.workFolders()` to be empty. Suppose `mkpath` fails because of a permission problem. The folder named by `killed` does not exist, the later `open` fails as well, and `workFolders()` is empty before the model has done anything. The expectation passes, although no leftover was ever removed.

With the new lines the same failure stops the test at `ASSERT_TRUE(f.makeFolder(...))`, with the path in the output. I also assert that `workFolders()` contains `killedID` just before `make()`. This ties the set-up to the very function that the later check uses, so the empty list afterwards means that something disappeared. I use `contains` rather than equality with a one-element list, because the precondition is only that this leftover is present.

The partial package in that test is an empty file today, created as a side effect of `open`. I write 1024 bytes into it instead, because a transfer killed halfway leaves data behind. The model should remove it in the same way, since nothing in the scenario depends on the file being empty.

The failure table has a similar gap. Its last check says that every failure removes its work folder, but it would also hold if the model failed before creating one. Setting `f.downloadError` leaves no point at which the test can look at the folders while the transfer runs. Throwing `c.error` from `f.serveDownload` gives exactly that point, because the fake transfer calls this function with the open descriptor. The lambda notes `f.workFolders()` in `during` and then rethrows the same exception, so the model should sort the error as before.

After the run I expect `f.downloads` to be 1 and `during` to hold one folder. For the case "lost, first attempt", the present lines only show that no folder exists at the end. The new lines show one folder during the transfer and none at the end, which is what the comment claims. One folder is also the right number for the later cases, because each case ends by checking that none is left.

The two tests with an unreadable record overwrite it inside a fake and ignore the results of `open` and `write`. In the recovery test this matters most. If `open` fails, the record stays a valid one in phase `Installed`, and `desiredRunning` is true. The model could then probably still report that the Gateway is not yet recovered, for a different reason than the one under test. The remaining expectations, phase `recoveryRequired` and a record that exists, would not tell the two apart.

So I want one helper that writes the bytes and then proves the damage by calling `MacUpdateTransaction::read`, which throws for a record it cannot parse. For the input `[]`, which is valid JSON but not an object, `read` must throw, and `damageRecord` reports success only then. The truncated text `{"phase":` takes the same path. If the record can still be read, the helper fails and says so. The recovery test also sets `asked` inside `recoverInstallation` and checks it after the work has settled, because a fake that is never called damages nothing.

The test of the failed stop is less exposed, since an undamaged record would probably make its other expectations fail. But they would fail far from the cause and look like a fault in the model. Using the same helper there names the real reason, and it also lets the lambda capture `f` directly instead of through the odd `this_` alias.

For the finished update, the comment says that the work folder and the replacement are created so that their removal can be checked, yet both `mkpath` results are ignored. I assert them now. I also give both folders some content: a 4096-byte package in the work folder and a `Contents/MacOS` folder inside the replacement. Empty folders can be removed by a plain directory removal, whereas a real package folder and a real app bundle need a recursive one. `removeArtifacts` is declared to remove the replacement and the transaction folder as a whole, so this should hold already. I do not add a property list to the replacement, because a malformed one could bring in a question that this test is not about.

The repeated recovery has the subtlest hole. The fake always throws the text `App 校验失败。`, and the message is examined once after three runs. If runs two and three returned at once, the message of run one would still contain the clean-up phrase once and still end in that text. The test would pass without a single retry having happened.

I give each run its own text. In run two the fake throws `第 2 次：App 校验失败。`, and the message must end with exactly that after the run. If the second run did nothing, the message would still end with `第 1 次：App 校验失败。` and the check would fail. The phrase count is also repeated inside the loop, so a message that grew is caught in the run where it grows. The texts keep `App 校验失败。` as their ending, so the existing check after the loop holds without being touched. `verifyApp` runs off the main thread, but `failure` is only assigned before a run starts and after the previous one has settled, so the two threads do not touch it at the same time.

For the helpers I choose `::testing::AssertionResult` over `void` functions with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, and the test would go on with a broken precondition. With a returned result the test body can use `ASSERT_TRUE` and stop, and the fakes that return a value can use `EXPECT_TRUE`, since a fatal assertion does not compile there. The result also carries the path or the reason into the failure output. I make them members of the fixture rather than free functions, because `damageRecord` needs `record()` and `folder`, and a general name such as `writeFile` could collide with one from the imported namespaces.

What should be pinned down is therefore the state before the action, next to the state after it. No expectation is loosened, and the model itself needs no change. The new checks only state what the old ones already took for granted, so they should pass with the program as it stands.

@@ -174,6 +174,44 @@
     // The names of the per-transaction folders under Updates.
     QStringList workFolders() const { return QDir(folder + QStringLiteral("/Updates")).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
 
+    // The helpers below report a set-up step that failed, for the test to assert on: a check that
+    // something is gone or unreadable proves nothing when it was never there or never damaged.
+
+    // Makes a folder with its parents.
+    static ::testing::AssertionResult makeFolder(const QString &path)
+    {
+        if (!QDir().mkpath(path) || !QFileInfo(path).isDir())
+            return ::testing::AssertionFailure() << "could not make the folder " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Replaces the file's content with exactly these bytes; the file is closed on return.
+    static ::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure()
+                << "could not open " << path.toStdString() << ": " << file.errorString().toStdString();
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                << "could not write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Overwrites the transaction record and succeeds only when it can no longer be read.
+    ::testing::AssertionResult damageRecord(const QByteArray &bytes) const
+    {
+        const auto written = writeFile(record(), bytes);
+        if (!written)
+            return written;
+        try {
+            MacUpdateTransaction::read(folder);
+        } catch (const std::exception &) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the record can still be read: " << bytes.toStdString();
+    }
+
     // Saves a transaction record with fresh uppercase UUIDs, the fixture's hash, build ID and
     // destination, in the given phase, so the next make() restores from it.
     MacUpdateTransaction writeTransaction(MacUpdateTransaction::Phase phase, const QString &sourceBuild = QStringLiteral("140")) const
@@ -228,10 +266,13 @@
 {
     WorkFixture f;
     // A download killed in its transfer or its verification leaves a work folder no record names.
-    const QString killed = f.folder + QStringLiteral("/Updates/") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    QDir().mkpath(killed + QStringLiteral("/mount/candidate.app/Contents"));
-    ::chmod(QFile::encodeName(f.folder + QStringLiteral("/Updates")).constData(), 0700);
-    QFile(killed + QStringLiteral("/update.dmg.partial")).open(QIODevice::WriteOnly);
+    const QString killedID = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString killed = f.folder + QStringLiteral("/Updates/") + killedID;
+    ASSERT_TRUE(f.makeFolder(killed + QStringLiteral("/mount/candidate.app/Contents")));
+    ASSERT_EQ(::chmod(QFile::encodeName(f.folder + QStringLiteral("/Updates")).constData(), 0700), 0);
+    ASSERT_TRUE(f.writeFile(killed + QStringLiteral("/update.dmg.partial"), QByteArray(1024, 'p')));
+    // The leftovers are there before the start, so an empty list after it means they were removed.
+    ASSERT_TRUE(f.workFolders().contains(killedID));
     f.active = true;
     auto model = f.make();
     EXPECT_TRUE(f.workFolders().isEmpty());
@@ -357,7 +398,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         WorkFixture f;
-        f.downloadError = c.error;
+        // Fails inside the transfer and notes the work folders of that moment, so that the check
+        // at the end is about a folder that existed.
+        QStringList during;
+        f.serveDownload = [&](int) {
+            during = f.workFolders();
+            std::rethrow_exception(c.error);
+        };
         auto model = f.make();
         auto schedule = model->schedule();
         schedule.enabled = true;
@@ -383,7 +430,9 @@
             EXPECT_TRUE(record->paused);
             EXPECT_FALSE(record->nextAttempt.has_value());
         }
-        // Every failure removes its work folder.
+        // The one transfer had its work folder, and every failure removes it.
+        EXPECT_EQ(f.downloads, 1);
+        EXPECT_EQ(during.size(), 1);
         EXPECT_TRUE(f.workFolders().isEmpty());
     }
 }
@@ -416,10 +465,8 @@
     f.writeTransaction(MacUpdateTransaction::Phase::Ready);
     // Damages the record and then fails the stop, so the model sees an unreadable record after the
     // stop.
-    f.stop = [this_ = &f](MacUpdateTransaction) -> MacUpdateTransaction {
-        QFile file(this_->record());
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write("{\"phase\":");
+    f.stop = [&f](MacUpdateTransaction) -> MacUpdateTransaction {
+        EXPECT_TRUE(f.damageRecord("{\"phase\":"));
         throw installer::MacUpdateError(QStringLiteral("停服未完成。"));
     };
     auto model = f.make();
@@ -439,10 +486,11 @@
 {
     WorkFixture f;
     const auto t = f.writeTransaction(MacUpdateTransaction::Phase::Installed);
-    // Creates the transaction's work folder and replacement path so the test can check that
-    // completion removes both.
-    QDir().mkpath(t.directory(f.folder));
-    QDir().mkpath(t.replacement());
+    // Creates the transaction's work folder with a package in it and the replacement with folders
+    // inside, so the test can check that completion removes both with their content.
+    ASSERT_TRUE(f.makeFolder(t.directory(f.folder)));
+    ASSERT_TRUE(f.writeFile(t.package(f.folder), QByteArray(4096, 'p')));
+    ASSERT_TRUE(f.makeFolder(t.replacement() + QStringLiteral("/Contents/MacOS")));
     // Plays the recovery step by marking the record Recovered and returning the result message.
     f.recoverInstallation = [&f] {
         auto record = MacUpdateTransaction::read(f.folder);
@@ -493,18 +541,20 @@
     WorkFixture f;
     f.writeTransaction(MacUpdateTransaction::Phase::Installed);
     f.desiredRunning = true;
+    bool asked = false;
     // Overwrites the record with valid JSON that is not an object, so it cannot be read after
     // recovery; with desiredRunning true, the model reports the Gateway as not yet recovered and
     // keeps the record.
-    f.recoverInstallation = [&f] {
-        QFile file(f.record());
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write("[]");
+    f.recoverInstallation = [&] {
+        asked = true;
+        EXPECT_TRUE(f.damageRecord("[]"));
         return std::optional(QStringLiteral("App 已更新至 1.5.0。"));
     };
     auto model = f.make();
     model->continueRecovery();
     f.settle(*model);
+    // Without this step the record would still be the readable one written above.
+    EXPECT_TRUE(asked);
     EXPECT_EQ(model->gatewayResult(), QStringLiteral("App 状态已确认，但 Gateway 尚未恢复。请检查后台服务状态并重试。"));
     EXPECT_EQ(model->phase(), Phase::recoveryRequired);
     EXPECT_TRUE(QFileInfo::exists(f.record()));
@@ -533,11 +583,18 @@
 {
     WorkFixture f;
     f.writeTransaction(MacUpdateTransaction::Phase::Recovered);
-    f.verifyApp = []() -> QString { throw installer::MacUpdateError(QStringLiteral("App 校验失败。")); };
-    auto model = f.make();
-    for (int run = 0; run < 3; ++run) {
+    // Every run fails with its own text, so a retry that did nothing is told apart from one that
+    // failed again: it would leave the text of the run before.
+    QString failure;
+    f.verifyApp = [&failure]() -> QString { throw installer::MacUpdateError(failure); };
+    auto model = f.make();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        failure = QStringLiteral("第 %1 次：App 校验失败。").arg(run);
         model->continueRecovery();
         f.settle(*model);
+        EXPECT_EQ(model->message().count(QStringLiteral("更新文件清理未完成")), 1) << model->message().toStdString();
+        EXPECT_TRUE(model->message().endsWith(failure)) << model->message().toStdString();
     }
     EXPECT_EQ(model->phase(), Phase::recoveryRequired);
     EXPECT_EQ(model->message().count(QStringLiteral("更新文件清理未完成")), 1) << model->message().toStdString();
